When a timed demo run is stopped before the demo's end, for example because the player leaves, the timedemo line prints its figures exactly as for a complete run. A partial frame rate can then be mistaken for the demo's real result. Warn on standard error that the figures cover just the steps played, and say how many steps the demo has when that is known. Leave the timedemo line itself unchanged.

In `prehraj`, the `meranie` branch prints steps, frames, seconds and fps without looking at `vysledok`. The only follow-up is for `PREDCASNE`, where the demo itself lacks its end line. `PRERUSENE`, which means a wrapped hook ended the run because the player left or a limit was reached, gets no message. It also yields exit code 0, so neither the output nor the code tells a partial measurement from a complete one.

Take a demo of 6000 steps that is left after 1200 steps, with 400 frames drawn in 0.2 s. The present lines print "timedemo: 1200 steps, 400 frames drawn, 0.200 s, 2000.0 fps" and say nothing more. The new lines print the same text on standard output, then "ponorka: warning: timedemo stopped after 1200 of 6000 steps; the figures cover only those" on standard error. A run that reaches the end line and matches it gets no warning.

I keep the figures rather than suppress them, because they are correct for the part that was played. I also leave the `timedemo:` line as it is, since a script may parse it, and send the caveat to standard error, where the early-end message already goes. The exit code stays 0, because leaving is the player's choice and not a fault in the demo. Printing the figures and the caveat in one helper, `vypis_meranie`, keeps them together, and flushing standard output between them puts the figures first when both streams share a terminal. A watched playback never reaches this helper, so leaving one stays silent.

The total comes from `hranice_dema`, whose `kroky` holds the whole demo's steps, or -1 when the demo is cut short. With -1 there is no total to quote, so that case needs its own wording instead of "1200 of -1 steps". The other boundary is a hook that ends the run after the last step but before the end line is reached. With `hra.kroky` at 6000 and a total of 6000, every step has been timed and a warning would be wrong, so I warn only when `hra.kroky` is below the total. This comparison relies on the recorded total using the same counter as `hra.kroky`, which is probably so because the playback checks the game's course against those records.

A test should stop a timed run through a hook that returns false partway, then check that the `timedemo:` line keeps its form, that the warning names both counts and that the result is 0. The same stop on a demo without an end line should give the wording without a total. A complete timed run and a run stopped right after the last step should both produce no warning. A demo that ends early should still produce its existing message and not this one, since `vysledok` is then `PREDCASNE`.

@@ -70,6 +70,28 @@
     return 0;
 }
 
+// Prints the figures of a timed run. When the run was stopped before the demo's end (`prerusene`:
+// the player left, a limit), a warning follows, so that they are not taken for the whole demo's.
+void vypis_meranie(const Hra &hra, const Demo &demo, const PrehravanieDema &prehravanie, double sekundy, bool prerusene)
+{
+    // Example: 3000 frames drawn in 1.5 s prints 2000.0 fps; a zero duration prints 0.0
+    // instead of dividing.
+    printf("\ntimedemo: %d steps, %d frames drawn, %.3f s, %.1f fps\n", hra.kroky, prehravanie.snimky, sekundy,
+           sekundy > 0 ? prehravanie.snimky / sekundy : 0.0);
+    fflush(stdout);
+    if (!prerusene)
+        return;
+    // -1 when the demo is cut short and does not tell its length. Stopped only after the last
+    // step, the figures cover the whole demo and need no warning.
+    int spolu = hranice_dema(demo).kroky;
+    if (spolu < 0)
+        fprintf(stderr, "%s: warning: timedemo stopped after %d steps of a demo without an end; "
+                "the figures cover only those\n", NAZOV, hra.kroky);
+    else if (hra.kroky < spolu)
+        fprintf(stderr, "%s: warning: timedemo stopped after %d of %d steps; the figures cover only those\n", NAZOV,
+                hra.kroky, spolu);
+}
+
 int prehraj(Spravca &svet, Hra &hra, Priebeh &obrazovky, DemoHry &d, VypisSuhrnu suhrn)
 {
     bool meranie = d.rezim == DemoHry::MERANIE;
@@ -95,13 +117,8 @@
         return prehravanie.kod();
     }
     suhrn(*s, hra);
-    if (meranie) {
-        // Example: 3000 frames drawn in 1.5 s prints 2000.0 fps; a zero duration prints 0.0
-        // instead of dividing.
-        printf("\ntimedemo: %d steps, %d frames drawn, %.3f s, %.1f fps\n", hra.kroky, prehravanie.snimky, sekundy,
-               sekundy > 0 ? prehravanie.snimky / sekundy : 0.0);
-        fflush(stdout);
-    }
+    if (meranie)
+        vypis_meranie(hra, d.demo, prehravanie, sekundy, vysledok == PrehravanieDema::PRERUSENE);
     // An early end still gets its summary first; the message follows, and its exit code is
     // returned.
     if (vysledok == PrehravanieDema::PREDCASNE)
